falbrix-search always prints a row for each page with a hit below the row of its document. For a common word this buries the few document titles under long runs of page rows, and in the text form there is no kind column by which a script could drop them.

Please add a `--documents` option that lists the matching documents without their page rows, in the text form and with `--tsv`. The words listed by `--expand`, the status line with its page count and the exit status should stay as they are without the option. The help text should describe it.

The tool has one shape of result list today. `runSearch` builds a `SearchOutput`, hands it directly to `query.run`, and whatever rows the search produces are printed. The help text describes that list as a row per document with hits and below it a row per page with a hit. `Options` offers `expand`, which adds word rows, and `tsv`, which changes the format, but neither of them makes the list shorter. Someone who only wants to know which documents mention a word has to pick the titles out by eye.

With `--tsv` a script can filter on the kind column, because the help text gives D for a document, H for a hit and W for a word. The text form has no such column. A page row shows a page number and a section title there, and a document row shows a title, so telling them apart from outside means guessing from the layout. The tool knows the kind of each row for certain, so the choice belongs inside it.

The search delivers its results through the `RowWriter` interface: one `writeRows` call with the whole list, then one `writeStatus` call. `query.run` accepts any `RowWriter`, and `SearchOutput` is one. That makes a small forwarding writer the natural place for the option. I add `DocumentListing`, which holds a reference to the real output, copies the rows whose kind is not `RowKind::Hit` and passes them on. Nothing in the engine has to learn about the option, and the navigator, which uses the same engine, is not affected.

The alternative that the code suggests is a third `Format` value or a further flag on `SearchOutput`. I decide against it because the selection of rows is independent of how a row is printed: it has to work for both `Text` and `Tsv`, so a format value would need a twin for each. Filtering ahead of the output gives both formats the same behaviour from one condition, and `SearchOutput` keeps its single job of turning rows into lines.

Take a search for `haus` that finds two documents, the first with hits on two pages and the second with a hit on one page. Under the present lines `SearchOutput` receives five rows: document, hit, hit, document, hit. With `--documents`, `DocumentListing` receives the same five rows and forwards two, the document rows, in their original order. If `--expand` is also given and one index word matches, the present list has six rows, and the new one has three: the word row followed by the two document rows.

Keeping word rows is a deliberate choice. The condition drops `RowKind::Hit` instead of keeping only `RowKind::Document`, because a user who types `--expand` next to `--documents` has asked for the words explicitly, and losing them silently would make one option cancel another. The help text says so, and it also says that no H lines appear with `--tsv`.

The status line goes through unchanged. It is composed by the search from its own counts, so for the example above it still reports two documents and three result pages. I think that is the useful answer: the page rows are hidden, but the line still tells the user how many there are. `writeStatus` therefore only forwards, and the line keeps its destination, which is standard error with `--tsv` and standard output otherwise.

The exit status also needs a check, because it is taken from `counts.rowCount`, which still includes the hit rows that are not printed. This would be wrong if a list could consist of hit rows alone, since the tool would then return 0 with nothing listed. The search writes a document row before the first hit of each document, so hidden hit rows always leave at least one printed row behind. A count above 0 thus still means that something is listed, and a search without any rows still returns 1. I put this in a comment where the writer is chosen, because the return statement itself does not show it.

In `runSearch` the writer is chosen by a reference: `documents` when `options.documentsOnly` is set, otherwise `output` itself. Without the option `query.run` gets exactly the object it gets today, so the default list does not pass through the copy. The copy costs one vector of small rows, which hold no text of their own, so even a long list stays cheap. The option takes no value, so its branch in the argument loop only sets the flag, as the branches for `--expand` and `--tsv` do.

Tests should pin down four things. In the text form, `--documents` should print the document rows of the ordinary list in the same order and no page rows. With `--tsv` there should be D lines and no H lines, and adding `--expand` should bring back the same W lines as before. The status line should be identical with and without the option, and so should the exit status, both for a query with hits and for one that finds nothing.

@@ -4,10 +4,13 @@
 #include "group_filter.h"
 #include "query_error_text.h"
 #include "query_pipeline.h"
+#include "result_row.h"
 #include "search_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 // Goes to stdout when asked for with -h or --help, and to stderr when the folder or the query is
 // missing.
 const char* const kUsage =
-    R"(Usage: falbrix-search [--expand] [--groups STRING] [--tsv] [--] COLLECTION-FOLDER QUERY...
+    R"(Usage: falbrix-search [--documents] [--expand] [--groups STRING] [--tsv] [--]
+                      COLLECTION-FOLDER QUERY...
 
 Searches the data set in COLLECTION-FOLDER/data and prints the result list: a row per
 document with hits (its title), below it a row per page with a hit (1-based page number
@@ -25,6 +29,9 @@
 in a title or section text are printed as blanks, so that each row is one line.
 
 Options (anywhere on the line; after "--" everything is the folder and the query):
+  --documents       list only the documents with hits, without the rows for their pages;
+                    the status line still counts those pages, the words of --expand are
+                    still listed, and with --tsv there are no H lines
   --expand          list the index words a word-form query matches first, with their
                     frequencies ("0042 haus")
   --groups STRING   search only the groups whose position in STRING holds "1"
@@ -56,9 +63,33 @@
 collection that does not open.
 )";
 
+// Stands between the search and its output for --documents: passes the result list on without the
+// hit rows. Word rows stay, since they are there only when --expand asked for them.
+class DocumentListing : public falbrix::RowWriter {
+public:
+    explicit DocumentListing(falbrix::RowWriter& output) : m_output(output) {}
+
+    void writeRows(const falbrix::ResultRow* rows, size_t count) override {
+        std::vector<falbrix::ResultRow> kept;
+        std::copy_if(rows, rows + count, std::back_inserter(kept),
+                     [](const falbrix::ResultRow& row) {
+                         return row.kind != falbrix::RowKind::Hit;
+                     });
+        // Still one call with all rows, as a RowWriter expects it.
+        m_output.writeRows(kept.data(), kept.size());
+    }
+
+    // The line keeps its count of pages, which tells how many rows the list leaves out.
+    void writeStatus(const std::string& status) override { m_output.writeStatus(status); }
+
+private:
+    falbrix::RowWriter& m_output;
+};
+
 // What the command line asks for. The texts stay as the shell passed them; runSearch converts the
 // folder and the query to Windows-1252 where it hands them to the engine.
 struct Options {
+    bool documentsOnly = false;
     bool expand = false;
     bool tsv = false;
     std::string groups;
@@ -103,6 +134,8 @@
             std::cout << kUsage;
             exitStatus = 0;
             return false;
+        } else if (argument == "--documents") {
+            options.documentsOnly = true;
         } else if (argument == "--expand") {
             options.expand = true;
         } else if (argument == "--tsv") {
@@ -172,8 +205,15 @@
     falbrix::SearchOutput output(options.tsv ? falbrix::SearchOutput::Format::Tsv
                                              : falbrix::SearchOutput::Format::Text,
                                  structure, index, std::cout, options.tsv ? std::cerr : std::cout);
+    // Without --documents the rows go straight to the output.
+    DocumentListing documents(output);
+    falbrix::RowWriter& writer =
+        options.documentsOnly ? static_cast<falbrix::RowWriter&>(documents) : output;
+    // The counts include the hit rows that --documents leaves out. The exit status holds all the
+    // same: hits never come without the row of their document, so a count above 0 always means
+    // that something was listed.
     const falbrix::SearchCounts counts =
-        query.run(index, filter, options.expand, output, falbrix::SearchOutput::statusTexts());
+        query.run(index, filter, options.expand, writer, falbrix::SearchOutput::statusTexts());
     // As with grep, a search without a result is told apart from one that failed: 1 here, 2 for
     // the failures above.
     return counts.rowCount > 0 ? 0 : 1;
